The angular distance between the mount and a go-to's target is worked out separately in the go-to launch, in the distance left and in the arrival test. These copies have to agree, or progress and arrival are judged against a different measure from the one taken at launch. Have that distance calculated in one place, with the go-to's results unchanged, including when the mount's position is unknown.

The same calculation stands in three places. `GoToLeft` reads the mount with `MountPosition` and passes the result to `SkyDistance` with `gIndi.goTo.ra` and `gIndi.goTo.dec`. `AtTarget` repeats both calls with the same arguments and compares the distance with `kAtTargetRadians`. The go-to entry point does it a third time for `g->launchDistance`, with its own `nowRa` and `nowDec`. The third copy looks different because it measures to the locals `ra` and `dec`, but these have just been stored in `g->ra` and `g->dec`, so it is the same distance. Anyone who changes how the distance is measured has to find all three.

The obvious shortcut is to write `AtTarget` as `GoToLeft() < kAtTargetRadians`, and it would be wrong. `GoToLeft` returns 0 when the mount's position is unknown, and 0 is below the threshold, so an unknown position would count as arrival. The two functions need different answers in that case, so the shared part has to report whether the position is known as well as the distance. I therefore add `TargetDistance`, which returns 0 and leaves its out-argument alone when `MountPosition` fails, and otherwise writes the distance and returns 1. This is the convention `MountPosition` already follows in its callers. `GoToLeft` starts from 0 and returns whatever is there afterwards, while `AtTarget` requires both the success result and the comparison.

The launch can then call `GoToLeft` directly, because its fallback for an unknown position is also 0. This makes the order of statements matter: the target must be in `gIndi.goTo` before the call, or the distance would be measured to the previous go-to's target. The assignments already come first, and I put a short comment there so that nobody moves them later. The locals `ra` and `dec` stay, and only `nowRa` and `nowDec` lose their purpose.

Take a mount at right ascension 1.0 and declination 0, and a target at 1.0 and 0.1, all in radians. The launch distance is about 0.1 today, `GoToLeft` gives the same, and `AtTarget` is false because `kAtTargetRadians` is about 0.000175. With the shared function all three results are the same, since `SkyDistance` receives the same arguments in the same order. If the position is unknown, the launch distance and `GoToLeft` are 0 and `AtTarget` is 0, both before and after.

No signature or entry point changes, so callers notice nothing. A test should pin down the unknown-position case first: a go-to whose coordinates have no known values must not be taken as having arrived. A second useful test launches two go-tos in succession to different targets and checks that the second launch distance is measured to the second target, which guards the ordering. A third would place the mount just inside and just outside 0.01 degrees of the target, because the comparison is strict and must stay so.

@@ -161,12 +161,23 @@
     return kTcsDone;
 }
 
-// The distance from the mount to the go-to's target, radians (0 when the
-// mount's place is unknown).
+// The distance from the mount to the go-to's target, radians. 0 when the
+// mount's place is unknown, the distance then left as it was.
+static int TargetDistance(double *distance)
+{
+    double ra = 0, dec = 0;
+    if (!MountPosition(&ra, &dec))
+        return 0;
+    *distance = SkyDistance(ra, dec, gIndi.goTo.ra, gIndi.goTo.dec);
+    return 1;
+}
+
+// That distance where an unknown place may count as none left: 0 then.
 static double GoToLeft(void)
 {
-    double ra = 0, dec = 0;
-    return MountPosition(&ra, &dec) ? SkyDistance(ra, dec, gIndi.goTo.ra, gIndi.goTo.dec) : 0;
+    double distance = 0;
+    TargetDistance(&distance);
+    return distance;
 }
 
 // Where a go-to counts as arrived without the mount having been seen Busy:
@@ -175,8 +186,8 @@
 
 static int AtTarget(void)
 {
-    double ra = 0, dec = 0;
-    return MountPosition(&ra, &dec) && SkyDistance(ra, dec, gIndi.goTo.ra, gIndi.goTo.dec) < kAtTargetRadians;
+    double distance = 0;
+    return TargetDistance(&distance) && distance < kAtTargetRadians;
 }
 
 // 0-99 from the distance left against the distance at launch while the
@@ -498,12 +509,13 @@
     if (IndiSwitchOn(&gIndi.cache, "TELESCOPE_PARK", "PARK"))
         if (unsigned short code = Unpark())
             return code;
-    double ra = 0, dec = 0, nowRa = 0, nowDec = 0;
+    double ra = 0, dec = 0;
     ToMount(pos, &ra, &dec);
     IndiGoTo *g = &gIndi.goTo;
+    // The target first: the distance is measured to it.
     g->ra = ra;
     g->dec = dec;
-    g->launchDistance = MountPosition(&nowRa, &nowDec) ? SkyDistance(nowRa, nowDec, ra, dec) : 0;
+    g->launchDistance = GoToLeft();
     IndiProperty *mode = IndiFind(&gIndi.cache, "ON_COORD_SET");
     if (IndiFindElement(mode, "TRACK") != NULL && !IndiSwitchOn(&gIndi.cache, "ON_COORD_SET", "TRACK") &&
         !IndiSendSwitch("ON_COORD_SET", "TRACK"))
